The simulated power cut sometimes shows a disk that no real one would leave behind. Files that were synced into a folder which stood empty before the recording vanish, because that folder counts as missing. A file in a nested folder survives even when the folder above it was lost. Where a synced file grew without being written, it can hold random bytes instead of zeroes. Synced data should stand exactly as promised, and nothing should stand inside a lost folder. Otherwise a survival test blames the wrong code or misses a real loss. Apart from these cases, a given seed should still give the same image.

A survival test is only worth as much as the disk it imagines. The contract of `imageAfterCut` says that what was synced before the cut is there, and that any part of the rest may be. The present code breaks this in three places: twice in how it treats folders, and once in how it fills bytes that nobody wrote.

The first folder problem is in the constructor. It fills `m_folders` with `folderOf(name)` for each file in `log.files`, plus the empty name for the top folder. After that, the only way in is a `MakeFolder` event. A `DiskLog` describes the state before the recording through files alone, so a folder that existed but was empty leaves no trace in `log.files`. Since it already existed, no `MakeFolder` event mentions it either.

Take a log whose `before` is empty, with the events Create "copie/Archivio 1.mdb", a Write of 100 bytes, a Sync of that file and a SyncFolder of "copie", and a cut at 4, after the last event. Every event is sure, so the name and its bytes reach `m_names` and `m_bytes`. But `m_folders` holds only the empty name, so `image()` finds a count of 0 for "copie" and returns an empty image. A program that did everything right appears to have lost its file.

The information is in the log, only indirectly. If a name appears in a folder and no earlier event made that folder, the folder must have stood there before the first event. So I can walk the events once, keep a set of the folders made so far, and note as old each folder that is used without being in that set. A field in `DiskLog` for the starting folders would be more direct, but it would change the recorder and the log as well, and the events already answer the question.

The order of the walk matters. A folder that the log makes must stay out of the old ones, because its arrival is a matter of chance until its parent is synced. For a Create in "copie" after MakeFolder "copie", the set already contains "copie", so nothing is noted and the present treatment of the lost or kept folder stays. For the MakeFolder event itself, the parent is what has to have stood, so I look at `folderOf(event.name)` before adding the new folder to the set.

I walk the whole log and don't stop at the cut. A folder that is first used after the cut without having been made still stood at the start, so noting it is true, and it adds no file to the image. Syncs, writes and truncations need no handling here. A name in a folder comes either from `log.files` or from a Create or Rename, and those already show the folder.

The second folder problem is depth. `image()` asks only whether the immediate folder of a name is in `m_folders`. Suppose the log makes "a", then "a/b", creates "a/b/x", and syncs the folders "a/b" and "a", but never the top folder. The names "a/b" and "a/b/x" are then sure, while "a" itself is left to chance. When "a" is lost, the present code still puts "a/b/x" in the image, and `layImage` has to lay out a file in a folder that the simulated disk does not have. This hides exactly the mistake of forgetting to sync the top folder.

Checking the whole path cures this. A new `stands` climbs from the folder towards the top with `folderOf` and fails as soon as one step is missing from `m_folders`. In the example, "a/b" is found, "a" is not, and the file is left out. An empty path is the top folder, which ends the climb with success, so the top folder no longer needs an entry of its own in the set. The climb must then have complete data, so the folders above an old folder are noted too: a starting file "a/b/x" notes both "a/b" and "a".

I prefer the check at the end to dropping a MakeFolder or a Create at once when its parent is missing. `apply` leaves each event to chance on its own, and the final check keeps that as it is. It also draws no random numbers, so the arrival of every other event is decided as before.

The third problem is in `grow`. When `m_rubbish` is set, it fills every new byte with a random one, whether or not the event that caused the growth was synced. For a write that directly extends the file this does no harm, because the real bytes replace the random ones immediately. It does harm where the write starts beyond the end, or where a truncation lengthens the file. The system promises zeroes there, and a sync makes that state durable.

For example, take a file of 100 bytes, a Write of 10 bytes at 2000, a Sync of the file, and a cut after it. The write fits in one piece, since 2000 lies 48 bytes before the next sector boundary. `grow` takes the file to 2010 bytes, and `replace` fills the last 10. Under the present lines, bytes 100 to 1999 are random when `m_rubbish` is set: 1900 bytes of rubbish in a file that is fully synced. With the change they are zeroes. The same log without the Sync may still show rubbish there, as the contract allows.

`grow` therefore needs to know whether the event is synced. `write` already receives that as a parameter, and the Truncate case can keep the result of `isSynced` in a local instead of using it only for `keeps`. This is enough, because `isSynced` measures against the last sync of the file: whenever a write or truncation is sure, every earlier one of the same file is sure too, so no rubbish from a lost piece can lie beneath it.

One detail is easy to get wrong. If `grow` simply skipped the loop for synced events, fewer numbers would be drawn from `m_rng`, and every later chance in the same run would shift. A seed that once showed a failure would then replay a different cut. So I draw the byte in either case and store it only when the event is unsynced. In the example above, 1910 numbers are drawn before and after the change. This wastes nothing compared with today.

A test should pin down each of these with a small log made by hand: the empty starting folder with a synced file, which must be in the image for every seed; the nested folder whose top was never synced, where no image may hold the file unless "a" arrived; and the synced write past the end as well as the synced lengthening truncation, both with zeroes for many seeds. A log that makes "copie" without syncing the top folder should still lose its files for some seeds. What remains to be checked is that the recorder notes every way in which the tested programs make a folder, because a folder made unnoticed would now count as an old one.

@@ -2,7 +2,9 @@
  * Simulates a power cut on a recorded log of disk events. Cut starts from the files as they stood
  * before, replays the events up to the cut, and lets each unsynced piece arrive or not by chance.
  * The constructor notes, before any event is applied, the last sync of every file and folder
- * before the cut. apply uses those indices to decide whether an event is sure to be on the disk.
+ * before the cut, and the folders that stood there before the first event. apply uses the indices
+ * of the syncs to decide whether an event is sure to be on the disk. What is sure arrives as the
+ * system promises it: whole, and with zeroes where a file grew without being written.
  */
 #include "survival/power_cut.h"
 
@@ -28,9 +30,7 @@
         m_rubbish(rng() % 2) {
     for (const auto& [name, file] : log.files) m_bytes[file] = log.before.at(name);
     m_names = log.files;
-    for (const auto& [name, file] : log.files) m_folders.insert(folderOf(name));
-    // The empty name stands for the top folder, which is always kept.
-    m_folders.insert("");
+    noteOldFolders();
     for (std::size_t i = 0; i < std::min(at, log.events.size()); ++i) {
       if (log.events[i].kind == Kind::Sync) m_synced[log.events[i].file] = i;
       if (log.events[i].kind == Kind::SyncFolder) m_folderSynced[log.events[i].name] = i;
@@ -42,11 +42,47 @@
     for (std::size_t i = 0; i < m_log.events.size() && i <= m_at; ++i) apply(m_log.events[i], i);
     DiskImage image;
     for (const auto& [name, file] : m_names)
-      if (m_folders.count(folderOf(name)) > 0) image[name] = m_bytes[file];
+      if (stands(folderOf(name))) image[name] = m_bytes[file];
     return image;
   }
 
  private:
+  // Of what stood before, the log lists only files. A folder that stood empty shows by its use: a
+  // name appears in it, and no earlier event has made it. The whole log is searched, also beyond the
+  // cut, since a folder that stood before stood there whenever it is first used.
+  void noteOldFolders() {
+    std::set<std::string> made;
+    for (const auto& [name, file] : m_log.files) noteOldFolder(folderOf(name), made);
+    for (const DiskEvent& event : m_log.events) {
+      switch (event.kind) {
+        case Kind::MakeFolder:
+          // The folder is new, but the one in which it is made has to be there.
+          noteOldFolder(folderOf(event.name), made);
+          made.insert(event.name);
+          break;
+        case Kind::Create:
+        case Kind::Delete:
+        case Kind::Rename:
+          noteOldFolder(folderOf(event.name), made);
+          break;
+        case Kind::Write:
+        case Kind::Truncate:
+        case Kind::Sync:
+        case Kind::SyncFolder:
+          break;
+      }
+    }
+  }
+
+  // Notes the folder and those above it, up to the first that the log has made: what stands above
+  // that one was noted when it was made.
+  void noteOldFolder(std::string folder, const std::set<std::string>& made) {
+    while (!folder.empty() && made.count(folder) == 0) {
+      m_folders.insert(folder);
+      folder = folderOf(folder);
+    }
+  }
+
   bool chance() { return m_rng() % 100 < m_kept; }
   bool keeps(bool synced) { return synced || chance(); }
   bool isSynced(const DiskEvent& event, std::size_t i) const {
@@ -61,15 +97,27 @@
     return synced != m_folderSynced.end() && i < synced->second;
   }
 
+  // True when the folder and every folder above it are there: what lies in a lost folder is lost
+  // with it. The empty name stands for the top folder, which is always kept.
+  bool stands(std::string folder) const {
+    while (!folder.empty()) {
+      if (m_folders.count(folder) == 0) return false;
+      folder = folderOf(folder);
+    }
+    return true;
+  }
+
   void apply(const DiskEvent& event, std::size_t i) {
     const bool named = isNamed(event, i);
     switch (event.kind) {
       case Kind::Write:
         write(m_bytes[event.file], event, isSynced(event, i));
         break;
-      case Kind::Truncate:
-        if (keeps(isSynced(event, i))) grow(m_bytes[event.file], event.at);
+      case Kind::Truncate: {
+        const bool synced = isSynced(event, i);
+        if (keeps(synced)) grow(m_bytes[event.file], event.at, synced);
         break;
+      }
       case Kind::Create:
         if (keeps(named)) m_names[event.name] = event.file;
         break;
@@ -97,19 +145,23 @@
       // each kept or lost on its own.
       const std::size_t count = std::min(event.bytes.size() - from, kSector - place % kSector);
       if (keeps(synced)) {
-        if (bytes.size() < place + count) grow(bytes, place + count);
+        if (bytes.size() < place + count) grow(bytes, place + count, synced);
         bytes.replace(place, count, event.bytes, from, count);
       }
       from += count;
     }
   }
 
-  // To that length, up or down.
-  void grow(std::string& bytes, std::size_t length) {
+  // To that length, up or down; shrinking only cuts. New bytes are zeroes when the event that brings
+  // them is synced, as the system promises. Otherwise they are random bytes if m_rubbish is set.
+  void grow(std::string& bytes, std::size_t length, bool synced) {
     const std::size_t before = bytes.size();
     bytes.resize(length, '\0');
-    // New bytes are zeroes, or random bytes when m_rubbish is set; shrinking only cuts.
-    for (std::size_t i = before; m_rubbish && i < length; ++i) bytes[i] = static_cast<char>(m_rng());
+    for (std::size_t i = before; m_rubbish && i < length; ++i) {
+      // Drawn in either case, so that the chances that follow stay the same for a seed.
+      const char rubbish = static_cast<char>(m_rng());
+      if (!synced) bytes[i] = rubbish;
+    }
   }
 
   const DiskLog& m_log;
@@ -119,7 +171,7 @@
   bool m_rubbish;
   std::map<int, std::string> m_bytes;
   std::map<std::string, int> m_names;
-  std::set<std::string> m_folders;
+  std::set<std::string> m_folders;  // that stood before or arrived, without the top folder
   std::map<int, std::size_t> m_synced;                // file: its last sync
   std::map<std::string, std::size_t> m_folderSynced;  // folder: its last sync
 };
